When a bad-input case of the preview tool fails, the test output often doesn't say why. If a file, folder or pipe that a case needs can't be made, or the permissions of the unreadable skin image can't be removed, the test carries on and the failure looks like a fault in the tool. Such a test should stop before the tool runs and name the path concerned. The table's test should also quote the message it expected and, when the folder has changed, name the entries that differ. What is checked must stay the same.

The setup functions in the table do real work on disk and throw away the outcome of it. `replaceWithText` returns a `bool`, `createDirectory` and `create` return a `juce::Result`, and `mkfifo` returns an `int` and sets `errno`. None of the five cases that prepare something looks at any of these values. The separate test for the unreadable faceplate does the same with `chmod`, although it does check `faceplate.create()` just before.

Ignoring those results puts the blame in the wrong place. A full temporary folder, or a file system that has no pipes, makes the preparation fail, and then the tool gets a command line that no longer has the flaw under test. The expectations that follow compare the tool's answer with a message it has no reason to give. Whoever reads the failure starts looking in the tool, while the fault is in the environment.

The pipe case shows this well. Suppose `mkfifo` fails with `EPERM`. Under the present lines the `skin` folder stays empty, the tool runs anyway, and it probably accepts an empty skin folder and exits with 0. The test then complains about the exit code and about the missing text "knob.png is not a regular file", and the word pipe appears only in the name of the case. With the result checked, the failure reads "cannot make the pipe", then the full path ending in `skin/knob.png`, then the system's text for `EPERM`, and the tool isn't started.

The final expectations of the parameterized test are also thin on detail. When `run.output.contains (GetParam().expectedMessage)` is false, googletest prints that expression and the value false, and the streamed part adds the tool's output. The text that was looked for appears nowhere, so I would have to go back to the table to find it. The snapshot check says only "the folder changed", which leaves open whether a file was added, removed or overwritten.

For the preparation I want small functions that do one thing and report its failure: `makeTextFile`, `makeEmptyFile`, `makeFolder` and `makePipe`. The obvious alternative is an expectation written directly in each lambda, but the message with path and reason would then be repeated from case to case, and the table would be harder to read as a table. With the functions, a setup still reads as a short list of what it puts in place.

These functions can't stop the test by themselves. A setup function returns a `juce::StringArray`, and the `ASSERT_` macros return without a value, so they don't compile in a lambda of that type. Even inside a `void` helper, an assertion would leave only the helper, and the lambda would go on. I therefore use `EXPECT_` in the helpers and let the test body decide: right after the setup it asserts that `HasFailure()` is false. That puts the stop in one place, and it covers any later case that uses the same helpers.

Another way would be for the setup to return a `juce::Result` along with the arguments. `BadInputCase::Setup` is declared in a support header as a function that returns a `juce::StringArray`, and the table type is written for tools in general, so changing that signature would reach beyond this test. Throwing an exception from the setup would stop the test as well, since googletest normally turns an exception into a failure, but nothing in these lines works with exceptions, and the message would be no better.

For `mkfifo` and `chmod` the reason is in `errno`, and it has to be read early. By the time an `EXPECT_EQ` has failed and is building its message, allocations and stream operations have run, and any of them may overwrite `errno`. So I copy the value in the same expression as the call, with 0 standing for success, and compare that copy with 0. `std::strerror` then gets the number that belongs to the call. `juce::Result` carries its own text, so `makeEmptyFile` and `makeFolder` use `getErrorMessage()`. `replaceWithText` gives only a `bool`, so `makeTextFile` can name the path but no reason.

The `chmod` check sits directly in a test body, where `ASSERT_EQ` works as it is, so no helper is needed there. If `chmod` fails today, the faceplate stays a readable empty file and the expected "cannot read" most likely never appears, which again looks like the tool's fault. With the assertion, the test ends before `runPreview`. The skip for root comes before all of this and stays where it is.

For the folder comparison I add `differences`, which takes both snapshots. A snapshot is a `std::map` from relative path to contents, so two passes are enough: the first goes over the entries of `before` and notes those that are gone or have other contents, the second goes over `after` and notes those that are new. The pass or fail decision stays with the comparison of the two maps, and `differences` only supplies words for a failure. A mistake in the wording can therefore never turn a failing check into a passing one.

Take a tool that refuses its arguments but has already created `out.png`. The present output is "the folder changed" and no more. The new output is "the folder changed: out.png is new". If the export case overwrote the existing image and also left a new `out.png`, the text would be "the folder changed: skin/knob.png has other contents, out.png is new". I leave the contents out of the message, because these are mostly binary images and would bury the useful part. The name is enough to know where to look.

The second snapshot now has to be stored in a variable, because it is used for both the comparison and the message. Taking it again for the message could describe a different state from the one that was compared. It is still taken after the run, and `before` is still taken after the setup, so the files a case makes for itself still don't count as a change.

Some comments need care. The one in the export case speaks of `create()`, which is no longer called in that lambda, so it should describe the effect instead: the missing `skin` folder is made around the file. The explanation of why a pipe could hang the tool remains true and stays next to the call that makes the pipe. The helpers need a comment of their own on why they don't assert, since otherwise someone may well try to change them to `ASSERT_`. The new code also needs `<cerrno>` and `<cstring>`, and `<map>` because it now names that type itself.

No new case is called for, because the behaviour of the tool isn't in question. When the setup works, every check has the same condition as before: the exit code, the prefix, the expected message and the unchanged folder. What should be confirmed by hand is the failing side: a setup pointed at a path whose parent is a regular file should end the test with that path in the message, and a deliberately wrong `expectedMessage` should be quoted beside the actual output.

@@ -12,8 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 namespace
 {
+// These put what a case needs into its folder and report it when that fails. The setup functions
+// return the arguments, which rules out the ASSERT_ macros there, so the test itself looks for
+// failures before it runs the tool.
+void makeTextFile (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
+}
+
+// Makes the missing folders around the file too.
+void makeEmptyFile (const juce::File& file)
+{
+    const auto result = file.create();
+    EXPECT_TRUE (result.wasOk()) << "cannot make the file " << file.getFullPathName()
+                                 << ": " << result.getErrorMessage();
+}
+
+void makeFolder (const juce::File& file)
+{
+    const auto result = file.createDirectory();
+    EXPECT_TRUE (result.wasOk()) << "cannot make the folder " << file.getFullPathName()
+                                 << ": " << result.getErrorMessage();
+}
+
+void makePipe (const juce::File& file)
+{
+    // Copied at once, because building the failure message may overwrite errno.
+    const auto error = mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ (error, 0) << "cannot make the pipe " << file.getFullPathName()
+                         << ": " << std::strerror (error);
+}
+
+// Names the entries in which two snapshots of a folder differ, for a failure message.
+juce::String differences (const std::map<juce::String, juce::MemoryBlock>& before,
+                          const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray found;
+
+    for (const auto& [name, contents] : before)
+    {
+        const auto match = after.find (name);
+
+        if (match == after.end())
+            found.add (name + " is gone");
+        else if (match->second != contents)
+            found.add (name + " has other contents");
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            found.add (entry.first + " is new");
+
+    return found.joinIntoString (", ");
+}
+
 // Puts a usable output path last, so that the options under test are the only thing for the tool
 // to refuse.
 juce::StringArray previewInto (const juce::File& folder, juce::StringArray arguments)
@@ -47,17 +105,17 @@
     { "SkinFolderThatIsAFile",
       [] (const juce::File& folder)
       {
-          folder.getChildFile ("skin").replaceWithText ("a file");
+          makeTextFile (folder.getChildFile ("skin"), "a file");
           return previewInto (folder, { "--skin", inFolder (folder, "skin") });
       },
       "skin: not a folder", 1 },
     { "SkinImageThatIsAPipe",
       [] (const juce::File& folder)
       {
-          folder.getChildFile ("skin").createDirectory();
+          makeFolder (folder.getChildFile ("skin"));
           // Opening a pipe for reading waits until something opens it for writing, and nothing
           // here does. The tool has to look at the kind of file first, or this run would hang.
-          mkfifo (inFolder (folder, "skin/knob.png").toRawUTF8(), 0600);
+          makePipe (folder.getChildFile ("skin/knob.png"));
           return previewInto (folder, { "--skin", inFolder (folder, "skin") });
       },
       "knob.png is not a regular file", 1 },
@@ -71,7 +129,7 @@
       [] (const juce::File& folder)
       {
           // The folder bears the .png ending, so its name alone gives no ground for refusal.
-          folder.getChildFile ("out.png").createDirectory();
+          makeFolder (folder.getChildFile ("out.png"));
           return juce::StringArray { inFolder (folder, "out.png") };
       },
       "out.png is a folder", 1 },
@@ -81,8 +139,8 @@
     { "ExportOverAnExistingSkin",
       [] (const juce::File& folder)
       {
-          // create() also makes the missing skin folder around the file.
-          folder.getChildFile ("skin/knob.png").create();
+          // This also makes the missing skin folder around the file.
+          makeEmptyFile (folder.getChildFile ("skin/knob.png"));
           return juce::StringArray { "--export-skin", inFolder (folder, "skin") };
       },
       "knob.png exists (--force replaces it)", 1 },
@@ -91,7 +149,7 @@
       {
           // --force is given as well, to show that it does not extend to a file standing where the
           // folder should go.
-          folder.getChildFile ("skin").replaceWithText ("a file");
+          makeTextFile (folder.getChildFile ("skin"), "a file");
           return juce::StringArray { "--export-skin", inFolder (folder, "skin"), "--force" };
       },
       "is a file, not a folder", 1 },
@@ -108,6 +166,9 @@
 TEST_P (PreviewBadInput, GivesItsReasonAndWritesNothing)
 {
     const auto arguments = GetParam().setup (folder);
+    // Without what the case needs, the tool's answer would say nothing about the tool.
+    ASSERT_FALSE (HasFailure()) << "the case could not be set up, so the tool was not run";
+
     // Taken after the setup, so that the files a case creates itself do not count as a change.
     const auto before = snapshot (folder);
 
@@ -115,8 +176,11 @@
 
     EXPECT_EQ (run.exitCode, GetParam().expectedExitCode) << run.output;
     EXPECT_TRUE (run.output.startsWith ("strevik-preview: ")) << run.output;
-    EXPECT_TRUE (run.output.contains (GetParam().expectedMessage)) << run.output;
-    EXPECT_TRUE (snapshot (folder) == before) << "the folder changed";
+    EXPECT_TRUE (run.output.contains (GetParam().expectedMessage))
+        << "expected \"" << GetParam().expectedMessage << "\" in: " << run.output;
+
+    const auto after = snapshot (folder);
+    EXPECT_TRUE (after == before) << "the folder changed: " << differences (before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PreviewBadInput, testing::ValuesIn (badInputCases),
@@ -133,7 +197,9 @@
     ASSERT_TRUE (faceplate.create().wasOk());
     // Without any permission bits the file is still there and still a regular file, so only
     // opening it can fail.
-    chmod (faceplate.getFullPathName().toRawUTF8(), 0);
+    const auto chmodError = chmod (faceplate.getFullPathName().toRawUTF8(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ (chmodError, 0) << "cannot remove the permissions of " << faceplate.getFullPathName()
+                              << ": " << std::strerror (chmodError);
 
     const auto run = runPreview ({ "--skin", skin.getFullPathName(), path ("out.png") });
 
